When a routine is stopped during a long wait, its wake stays in the scheduler's queue until the wait would have ended. A component that keeps starting and stopping long timeouts therefore makes the queue grow with entries that can no longer do anything. Keep that backlog in proportion to the routines still alive, without changing when or in what order live routines resume.

The queue holds only ids, so stopping a routine leaves its wake behind, and `ResumeDue` discards that wake only when it comes up. For short waits this is harmless. For long ones the dead wakes pile up: a 600 s timeout that is started and stopped over and over leaves one wake per attempt, each sitting there for ten minutes of game time. `WaitForSeconds` also accepts infinity, and a wake due at infinity never comes up at all, so after a stop it would stay queued as long as the scheduler lives.

Removing the wake at the moment of the stop would be the direct answer, but a `std::priority_queue` offers no removal from the middle, so each stop would mean rebuilding the whole queue. I prefer to keep stops cheap and clean up in bulk at the end of `ResumeDue`, once the wakes in `later` are back in the queue. Each waiting routine should have exactly one wake, so `_queue.size()` beyond `_entries.size()` is the number of dead wakes, and no extra counter is needed.

The rebuild runs only when the queue holds more than twice the number of entries plus a constant, `kStaleWakeAllowance`, set to 64. Tying the limit to the number of entries means that a rebuild always discards more wakes than it keeps, so its cost is spread over many stops. The constant stops a scheduler with one or two routines from rebuilding after every few stops. Take one live routine and 200 stopped ones whose waits have not elapsed: today all 201 wakes stay queued after the pass. With the new check, 201 is above the limit of 66, and the queue comes out with a single wake. With one live routine and 40 stopped ones, 41 is within the limit, so the dead wakes stay for now, just as they do today.

Live routines must not notice any of this. The surviving `Wake` values are copied whole, so their due time, sequence number and starting frame are unchanged, and wakes due at the same time still resume in the order they were filed. The filter uses the same test as the loop: a wake survives only if its id is still in `_entries` and `stopRequested` is not set. Moving the new vector into the queue also lets go of the old, larger buffer. The opening comment says that a dead wake is dropped when it comes up, which is no longer the whole story, so it has to change too.

The queue's size is not exposed, so a test has to pin down behaviour around a rebuild. It should start a few routines with equal waits, start and stop about a hundred long ones beside them, and run a frame so that the limit is crossed. It should then check that the survivors still count as running and later resume on time, in the order they were started.

@@ -2,7 +2,8 @@
  * Runs each routine from wait to wait. Starting one files its entry and resumes it at once; every
  * resume ends by queueing the next wake or finishing the routine. The world's later call to resume
  * due wakes repeats that step. Entries own the coroutine frames, while the queue holds only ids,
- * so a stopped routine's wake may remain queued and is dropped when it comes up.
+ * so a stopped routine's wake may remain queued. It is dropped when it comes up, or at the end of
+ * an earlier pass once such wakes clearly outnumber the live ones.
  */
 #include "platform/core/Routines.h"
 
@@ -12,6 +13,10 @@
 // Game time accumulates frame deltas in floating point; a wait of exactly 1 s after 60 frames of 1/60 s
 // must not slip a frame because the sum came out a hair short.
 constexpr double kWakeSlack = 1e-9;
+
+// Wakes of stopped routines tolerated on top of one per live routine, so that a scheduler with few
+// routines does not rebuild its queue after every handful of stops.
+constexpr std::size_t kStaleWakeAllowance = 64;
 }  // namespace
 
 Routines::~Routines() {
@@ -123,6 +128,22 @@
         Resume(top.id, now, frame);
     }
     for (const Wake& w : later) _queue.push(w);
+
+    // Each waiting routine has exactly one wake queued, so any surplus over the entries belongs to
+    // stopped routines. Those with long waits would otherwise pile up until their time came.
+    if (_queue.size() <= 2 * _entries.size() + kStaleWakeAllowance)
+        return;
+    std::vector<Wake> live;
+    live.reserve(_entries.size());
+    for (; !_queue.empty(); _queue.pop()) {
+        const Wake& wake = _queue.top();
+        auto it = _entries.find(wake.id);
+        if (it != _entries.end() && !it->second.stopRequested)
+            live.push_back(wake);
+    }
+    // The wakes keep their sequence numbers, so the order of resuming is unchanged. Moving the
+    // vector in also releases the old, larger buffer.
+    _queue = decltype(_queue)(std::greater<Wake>{}, std::move(live));
 }
 
 }  // namespace platform
